On Linux, users and other programs can attach notes to a file as extended attributes in the `user.` namespace, such as a comment or tags set in a file manager. Saving a catalogue file through `WriteFileAtomically` drops them without a word, because the saved file is a new one. A save should carry the old file's `user.` attributes over to the new file, so that editing a catalogue does not cost people their notes. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`WriteFileAtomically` opens a `QSaveFile` on the resolved target, calls `TakeOverOwnerAndMode` on Unix and then writes the bytes. `QSaveFile` writes into a new file, which takes the old one's place by renaming on commit. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The header promises the permissions, and the owner and group where the writer may give them, but it says nothing of extended attributes, and nothing between `open` and `write` carries them over.

Take a catalogue file with the attribute `user.comment` set to `checked`. Today the save succeeds and the new file has the right bytes, but asking it for `user.comment` finds no such attribute. With the change, the attribute is read from the old path and set on the open replacement before any content is written, so the file that appears after the rename still says `checked`. The user notices the present loss only later, if at all, because the save reports no problem.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the point of this function, since a failure halfway through would leave a damaged file. Copying the attributes back after the commit is also possible, but the old file is gone by then, so the values would have to be held in memory, and there would be a moment when the new file is visible without them. Copying between `open` and `write` avoids both problems and fits beside the existing `TakeOverOwnerAndMode` call.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel, its security modules and the file system, and these give a new file values of their own. If `listxattr` returns the names `user.comment` and `security.selinux`, the list is 30 bytes long with the two terminating NULs. Splitting it at NUL gives the two names and an empty piece at the end. Only `user.comment` passes the prefix check, so the empty piece needs no special handling.

The order relative to `TakeOverOwnerAndMode` matters. For `user.` attributes the kernel checks the write permission of the file itself, even when the call goes through an open descriptor. If the old mode denies writing to the owner, and that mode were already on the replacement, an ordinary user could no longer set anything there. The attributes therefore have to come first, while the replacement still has the mode it was created with. A later change of owner or mode does not remove `user.` attributes.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. If a value grows from 7 to 9 bytes at that moment, the helper asks for the size again and then reads all 9 bytes. I cap this at five rounds so that a value that keeps growing cannot hold up the save. The helper takes the call as a parameter, so the list of names and each value go through the same loop.

A failure here should not stop the save, because the catalogue contents matter more than a note attached to them. On a file system without extended attributes `listxattr` fails, the function returns and the save goes on as it does now. The same happens for a file that does not exist yet. If one attribute cannot be read or set, it is skipped and the remaining ones are still tried. An attribute with an empty value is copied as well, since its mere presence can carry a meaning.

The functions come from `sys/xattr.h`, and macOS declares functions of the same names with different parameters. I therefore guard the include, the limit, the helpers and the call with `Q_OS_LINUX` instead of `Q_OS_UNIX`. On Windows and macOS the compiled code does not change. The signature of `WriteFileAtomically` stays as it is, so `DataFile.cpp` and `DefaultDataFile.cpp`, which both save through it, need no adjustment.

A Linux test should set `user.comment` on a file, save over it, and check both the new bytes and the unchanged attribute value. A second case should save through a symbolic link and look at the file the link names, because the copy uses the resolved target. An empty value and a save to a path with no existing file are worth pinning down too. The attribute cases have to be skipped where the temporary folder's file system refuses `user.` attributes, otherwise they would fail because of the machine and not the code.

@@ -1,7 +1,9 @@
 #include "catalogue/AtomicWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +15,19 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkDepth = 40;
+
+#ifdef Q_OS_LINUX
+// How many times an attribute is read when another program keeps enlarging it meanwhile.
+constexpr int MaxAttributeReads = 5;
+#endif
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +47,48 @@
   }
   // After fchown, which clears the set-user-ID and set-group-ID bits.
   if (::fchmod(handle, old.st_mode & 07777) != 0) throw EFileError::CannotCreate(path, SystemReason(errno));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// `fetch` is listxattr or getxattr on a given file: with size 0 it tells the size needed, otherwise it
+// fills the buffer. Nothing when the data cannot be read.
+template <typename TFetch>
+std::optional<QByteArray> ReadAttributeData(TFetch fetch) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    QByteArray data(needed, Qt::Uninitialized);
+    const ssize_t size = fetch(data.data(), static_cast<size_t>(data.size()));
+    if (size >= 0) {
+      data.truncate(size);
+      return data;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Comments, tags and the like that users and other programs keep on the old file. Attributes outside
+// "user." belong to the system, which gives the new file its own.
+void TakeOverUserAttributes(QSaveFile& file, const QString& target) {
+  const QByteArray old = QFile::encodeName(target);
+  const std::optional<QByteArray> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(old.constData(), buffer, size); });
+  if (!names) return;
+  const QList<QByteArray> nameList = names->split('\0');
+  for (const QByteArray& name : nameList) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(old.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(file.handle(), name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0) != 0) {
+      // The contents matter more than a note on them: the save goes on without it.
+    }
+  }
 }
 #endif
 
@@ -64,6 +117,10 @@
   // limit) leaves no error of the device behind; only the count and errno tell.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw EFileError::CannotCreate(path, file.errorString());
+#ifdef Q_OS_LINUX
+  // Before the mode, which may deny writing: the system then refuses to set attributes.
+  TakeOverUserAttributes(file, *target);
+#endif
 #ifdef Q_OS_UNIX
   TakeOverOwnerAndMode(file, path, *target);
 #endif
